Phased launches can ask for block scratch, but the CPU backend has no place for it: the request is never checked against kMaxScratchBytes, and scratch launches with few items run serially although each block does substantial work. Refuse oversized scratch as invalid value, and spread scratch blocks one by one over the workers.

CheckLaunch validates the kernel, the shape and an injected fault, but it takes no scratch size, so it cannot refuse a launch for asking too much. RunBlocks judges a launch only by its item count: one block, or at most kInlineItems items, runs on the calling thread, and anything larger is cut with a grain derived from kGrainItems. That count is a fair measure of work for plain kernels. In a launch with block scratch, however, each block does a block's whole work however few items it holds, so the count underestimates the cost. The launch header already describes both points: CheckLaunch with a scratch size that defaults to 0, and RunBlocks with a flag for scratch.

In CheckLaunch I compare scratch with kMaxScratchBytes after the shape check and before detail::Injected. A refused request then behaves like the other refusals: it sets the last error, here ErrorInvalidValue, and is not counted as a launch operation. In RunBlocks, lowering kInlineItems or kGrainItems for everyone would wake workers for tiny plain launches, so the flag alone changes the policy. A grain of 1 is not enough, because the default partitioner may still hand several blocks to one body call. I therefore use tbb::simple_partitioner for scratch launches, which splits down to single blocks. Plain launches keep their grain and the default partitioner.

Take 4 blocks of 8 items. That is 32 items, so today all four run one after another on the calling thread; with the scratch flag they become four ranges of one block each. With 100 blocks of one item, the grain is 64 today, so there are at most two ranges of 50; with scratch there are 100 single-block ranges. A request of 49152 bytes, which is 48 * 1024, passes the check, and 49153 is refused.

A scratch launch of a single block still runs inline, since there is nothing to share out. The comment on kInlineItems and kGrainItems has to say that they govern launches without block scratch. Tests should pin down the limit at exactly kMaxScratchBytes and one byte above it, that the refusal leaves the launch count alone, and that each body call of a scratch launch gets exactly one block. They should not demand distinct threads, because the scheduler may run several blocks on one worker.

@@ -31,8 +31,8 @@
 std::mutex registryLock;
 
 constexpr unsigned long long kMaxThreadsPerBlock = 1024;
-// Launches of at most this many work items run on the calling thread; parallel ranges hold
-// at least kGrainItems items.
+// Launches without block scratch: those of at most kInlineItems work items run on the calling
+// thread; the grain of the others' parallel ranges is set by kGrainItems items.
 constexpr long long kInlineItems = 32;
 constexpr long long kGrainItems = 64;
 constexpr unsigned kMaxBlock[3] = {1024, 1024, 64};
@@ -256,7 +256,7 @@
     return nullptr;
 }
 
-bool CheckLaunch(const void* kernel, Dim3 grid, Dim3 block) {
+bool CheckLaunch(const void* kernel, Dim3 grid, Dim3 block, std::size_t scratch) {
     if (KernelName(kernel) == nullptr) {
         Fail(ErrorInvalidDeviceFunction);
         return false;
@@ -265,6 +265,10 @@
         Fail(ErrorInvalidConfiguration);
         return false;
     }
+    if (scratch > kMaxScratchBytes) {
+        Fail(ErrorInvalidValue);
+        return false;
+    }
     if (detail::Injected(Operation::Launch)) {
         Fail(ErrorLaunchOutOfResources);
         return false;
@@ -274,19 +278,24 @@
 
 namespace detail {
 
-void RunBlocks(Dim3 grid, Dim3 block, BlocksFn body, void* ctx) {
+void RunBlocks(Dim3 grid, Dim3 block, bool scratch, BlocksFn body, void* ctx) {
     const long long blocks = 1ll * grid.x * grid.y * grid.z;
     const long long items = blocks * block.x * block.y * block.z;
-    if (blocks == 1 || items <= kInlineItems) {
+    if (blocks == 1 || (!scratch && items <= kInlineItems)) {
         body(ctx, grid, block, 0, blocks);
         return;
     }
-    // Ranges of at least kGrainItems items, several per worker for balance.
+    const auto run = [&](const tbb::blocked_range<long long>& r) {
+        body(ctx, grid, block, r.begin(), r.end());
+    };
+    if (scratch) {
+        // Each block is a block's whole work, however few its items: one block per range.
+        tbb::parallel_for(tbb::blocked_range<long long>(0, blocks, 1), run, tbb::simple_partitioner());
+        return;
+    }
+    // A grain of about kGrainItems items, several ranges per worker for balance.
     const long long grain = std::max(1ll, kGrainItems / (items / blocks));
-    tbb::parallel_for(tbb::blocked_range<long long>(0, blocks, grain),
-                      [&](const tbb::blocked_range<long long>& r) {
-                          body(ctx, grid, block, r.begin(), r.end());
-                      });
+    tbb::parallel_for(tbb::blocked_range<long long>(0, blocks, grain), run);
 }
 
 }  // namespace detail
